The history edit's tests cannot notice when the edit touches the wrong storage key. The fixture's helpers for filling and reading the history leave the storage on the history key, so an edit that used whatever key is current would still pass. A text added without a key name is looked for only in the named history, where it would not land. The current-key test may count without reading the storage at all. Checking the history should leave the storage's current key alone, and a stray read or write in these cases should fail a test.

The fixture has two helpers that go around the edit: `Store` writes values under `HistoryLists\Search`, and `Stored` reads them back. Both call `ZQOpenAbsoluteKey` on the same storage object that the edit uses, and neither returns to the key that was current before. The comment on `Store` even says that the storage is left on that key. `Stored` does the same silently whenever the key exists, although it is meant only to look.

This matters because a storage has one current key, and its reads and writes go there. The edit is supposed to find its own key from wherever the storage stands. Once a helper has run, the storage already stands on the history key. An edit that skipped opening its key, or ignored a failed open, would then read and write in the right place by accident, and the comparison with `Stored` would succeed.

A concrete case is a test that calls `Store({{"Entry0", "late"}})` and then asks for the count. Today `ZQGetKeyPath` gives `HistoryLists\Search` after that call, so even a count taken from the current key would answer 1. If the helper returns to the root, the path is empty again, and such a count would find no values there. The expectation of 1 then depends on the edit opening its key.

I want the helpers to put the key back rather than have each test reopen some neutral key. Reopening by hand would have to follow every `Store` and `Stored`, and a forgotten call would bring the blind spot back without any sign. `TScopeGuard` from the framework fits: it captures the path from `ZQGetKeyPath` and reopens it when the helper ends, including when `ASSERT_TRUE` leaves `Store` early or the reading helper returns because the key is missing. The reopening is checked with `EXPECT_TRUE`, so a failed return is reported.

The root needs a moment's thought, because its path is the empty string. The storage's rules say that empty steps in a path are skipped, so opening the empty absolute path names the root, and `ZQOpenAbsoluteKey` should accept it. The reopening passes false for `Create`, since the key was current a moment ago and nothing in the helpers deletes keys.

The second weakness is in the test for an edit without a key name. It clears the name, adds "lost" and compares only `Stored()` with `Entry0=kept`. The history lives under `HistoryLists` followed by the key name, so with an empty name a wrong write would go to the parent key `HistoryLists`. For example, a stray list of `Entry0=kept` and `Entry1=lost` written there leaves `HistoryLists\Search` untouched, and the present check passes.

To see that, the reading helper has to accept a path. I make the general form `ValuesIn` and keep `Stored` as the short call for the history key, so the existing expectations read as before. The nameless case then expects no values in `HistoryLists` and none at the root. The root is worth including because it is the current key at that point, so an edit that wrote without opening anything would leave its entry there. With the stray list above, `ValuesIn("HistoryLists")` would return two strings where an empty vector is expected, and the test would fail.

The third weakness is in `LeavesTheStoragesCurrentKeyWhereItWas`. It adds "x", calls `TotalItemCount`, discards the result and checks the path once. Its comment says that counting visits the history key. The list window, however, rereads a storage that keeps a change count only when that storage has changed since the last reading. Adding probably ends with a fresh reading to set the button's state, so the explicit count may never open the key, and then the check says nothing about counting.

I therefore change the storage between the two steps by storing `Entry1=y` directly, and I expect the count to be 2. With `Entry0=x` from the edit, 2 can only come from reading again, so the visit is proven before the path is checked. This depends on `Store` returning to `Elsewhere`; with the present helper the path would already be `HistoryLists\Search` at that point. I also check the path right after the add, so that a failure shows whether adding or counting moved the key.

These checks still do not cover a current key that holds values with the same names as the history's own. I add a test for that: `Elsewhere` is current and holds `Entry0=foreign` while the history does not exist yet. The count must be 0, which fails if the edit reads the current key. After adding "own" the history must be `Entry0=own`, the count must be 1, and `Elsewhere` must still hold `Entry0=foreign`. An edit that wrote to the current key would overwrite that value, because writing an existing name replaces it.

I considered giving the helpers a second storage object over the same tree, which would have a current key of its own. The fixture holds a single memory storage, and its shared current key is exactly what makes mistakes of this kind possible in a program. Sharing the object and restoring the key keeps that situation under test, so I only correct the class comment to say that the helpers put the key back and why.

No existing expectation is dropped. What differs for the other tests is that the edit now starts from the root, or from the key a test chose, after each helper call. That should be safe, because a test that adds before any helper has run already has the edit working from the root. `ValuesIn` returns an empty list for a missing key as well as for an empty one, which is acceptable here: `Store` has created `HistoryLists` on its way to the history key, and the new test opens `Elsewhere` with creation itself.

@@ -11,8 +11,10 @@
 // Runs a real edit on a test form against a storage and compares two views of one history: the
 // rows the drop-down shows and the values under HistoryLists\Search. Store and Stored go straight
 // to the storage, while Shown and Add work through the edit, so a mistake on either side shows up
-// as a difference. Both routes share one storage object and its current key. SetUp must link Data
-// to Storage before NewHistory hands Data to an edit. The restart and form round-trip tests build
+// as a difference. Both routes share one storage object and its current key, so the helpers that
+// go to the storage put that key back. Left on the history key, the storage would hide an edit
+// that reads or writes at the current key instead of opening its own. SetUp must link Data to
+// Storage before NewHistory hands Data to an edit. The restart and form round-trip tests build
 // their own objects instead.
 class HistoryEdit : public TComboFixture
 {
@@ -28,21 +30,35 @@
         Data->SetStorage(Storage.Get());
     }
 
+    // The result reopens the key that is current now when it goes out of scope.
+    auto KeepCurrentKey()
+    {
+        return TScopeGuard([this, path = ZQGetKeyPath(Storage.Get())] {
+            EXPECT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), path, false)) << path;
+        });
+    }
+
     // Adds to the key or overwrites values of the same name; values already there stay. The
-    // storage is left with this key as its current one.
+    // storage's current key is the same afterwards.
     void Store(std::initializer_list<std::pair<String, String>> Values)
     {
+        auto keep = KeepCurrentKey();
         ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "HistoryLists\\Search", true));
         for (auto& [name, value] : Values)
             Storage->WriteString(name, value);
     }
 
-    // The key's values as name=value, in their order.
-    std::vector<String> Stored()
-    {
+    // The values of the history that NewHistory's edits use.
+    std::vector<String> Stored() { return ValuesIn("HistoryLists\\Search"); }
+
+    // The values of the key at the absolute Path as name=value, in their order. The storage's
+    // current key is the same afterwards.
+    std::vector<String> ValuesIn(const String& Path)
+    {
+        auto keep = KeepCurrentKey();
         std::vector<String> out, names;
         // A missing key gives an empty list and is not created by looking.
-        if (!ZQOpenAbsoluteKey(Storage.Get(), "HistoryLists\\Search", false))
+        if (!ZQOpenAbsoluteKey(Storage.Get(), Path, false))
             return out;
         ZQReadValueNames(Storage.Get(), names);
         // The default "?" keeps a name that cannot be read distinct from an entry that is an empty
@@ -124,6 +140,20 @@
     EXPECT_EQ(Stored(), (std::vector<String>{"Entry0=", "Entry1=apple", "Entry2=pear"}));
     // The edit keeps the case as typed; only the stored entry stays "apple".
     EXPECT_EQ(h->GetText(), "APPLE");
+}
+
+TEST_F(HistoryEdit, ValuesOfTheCurrentKeyAreNotItsHistory)
+{
+    // The current key holds a value with the name of a history entry, so an edit that works at
+    // the current key would show it and then overwrite it.
+    ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "Elsewhere", true));
+    Storage->WriteString("Entry0", "foreign");
+    TZQHistoryEdit* h = NewHistory();
+    EXPECT_EQ(h->GetPopupWindow()->TotalItemCount(), 0);
+    Add(h, "own");
+    EXPECT_EQ(h->GetPopupWindow()->TotalItemCount(), 1);
+    EXPECT_EQ(Stored(), std::vector<String>{"Entry0=own"});
+    EXPECT_EQ(ValuesIn("Elsewhere"), std::vector<String>{"Entry0=foreign"});
 }
 
 TEST_F(HistoryEdit, AFullHistoryDropsTheLastEntry)
@@ -201,9 +231,12 @@
     ASSERT_TRUE(ZQOpenAbsoluteKey(Storage.Get(), "Elsewhere", true));
     TZQHistoryEdit* h = NewHistory();
     Add(h, "x");
-    // Counting visits the history key as well, so it has to restore the current key just as adding
-    // does.
-    h->GetPopupWindow()->TotalItemCount();
+    EXPECT_EQ(ZQGetKeyPath(Storage.Get()), "Elsewhere");
+    // Counting has to restore the current key just as adding does. It may skip the history key
+    // while the storage is unchanged, so an entry is stored behind the edit's back first; the
+    // count of 2 shows that the key was visited.
+    Store({{"Entry1", "y"}});
+    EXPECT_EQ(h->GetPopupWindow()->TotalItemCount(), 2);
     EXPECT_EQ(ZQGetKeyPath(Storage.Get()), "Elsewhere");
 }
 
@@ -213,6 +246,10 @@
     TZQHistoryEdit* h = NewHistory();
     h->SetHistoryKeyName("");
     Add(h, "lost");
+    // With an empty name the history's path ends at the parent key, so a text written all the
+    // same would land there, or at the root as the current key, and not where Stored looks.
+    EXPECT_EQ(ValuesIn("HistoryLists"), std::vector<String>{});
+    EXPECT_EQ(ValuesIn(""), std::vector<String>{});
     EXPECT_EQ(Stored(), std::vector<String>{"Entry0=kept"});
     // With the key name back, the missing storage is the only reason left for the next add to do
     // nothing.
